On Apple's systems and the BSDs, the output file's system calls know less than the system can tell. An immutable or append-only file looks ordinary there. On Apple's systems, free space is miscounted on very large volumes, and a write of more than INT_MAX bytes is refused. A directory's flush stops at the drive's cache, and a full flush that fails can pass for a success. The record of calls names no file for a descriptor. These systems should give true answers here, so that a run neither loses output nor fails late. Linux behaviour should stay as it is.

These functions are the bottom of the table of system calls, so the units above can be no better informed than what they return. On Linux they are thorough. Elsewhere several of them take the plainest portable call and stop, even though Apple's systems and the BSDs have the missing answer close at hand. The causes are separate, but the result is the same: the table claims something about the file, the volume or the flush that the system itself would contradict.

The first gap is in `look_at`. Where statx exists, it sets `append_or_immutable` from the statx attributes. In the other branch it returns the result of `::stat(path, &look->basic)` and never touches that field, so it keeps its default of false. Yet the BSD `struct stat` already carries `st_flags`, filled by that very call. A file marked with `UF_IMMUTABLE` comes back with `append_or_immutable` false today and will come back with true. The planning code then probably refuses such a file early, where now it would only find out at the rename.

I test four flags: `UF_APPEND`, `UF_IMMUTABLE`, `SF_APPEND` and `SF_IMMUTABLE`. The field means that a file may be neither written from its start nor replaced, and these four mean exactly that, whether the owner or the superuser set them. I leave out the flag that only forbids unlinking, because such a file can still be written in place. The guard is `#ifdef UF_IMMUTABLE` rather than a list of systems, since the presence of the flags is what matters. No second system call is needed, so it is still a single look at the file.

The second gap is `filesystem_of`, which passes `fstatvfs` straight through. On Apple's systems the block counts in `struct statvfs` are 32 bits wide. Take a volume with 17 TiB available in blocks of 4096 bytes. That is 4,563,402,752 blocks, which wraps to 268,435,456, so the caller sees 1 TiB. A large output could then be refused for want of room that is really there.

The signature has to keep `struct statvfs`, so I cannot simply return wider counts. `fstatfs` does report 64-bit counts there, and `f_frsize` has room to grow, so I express the same space in larger units. The number of halvings is the smallest that makes the total block count fit. In the example, with a total of 20 TiB, one halving gives 2,281,701,376 available units of 8192 bytes, which is again 17 TiB. When the total already fits there are no halvings, and the unit stays the filesystem's own block size. Rounding down loses less than one unit, which errs on the safe side. The total bounds the free and available counts, so one shift serves all three. A caller has to multiply by `f_frsize`, as POSIX defines it; that is worth checking where the room is computed.

The third gap is `write_file`. It hands `count` to `::write` unaltered. Linux shortens an oversized write to 0x7ffff000 bytes by itself and returns the short count, but Apple's systems fail any request above INT_MAX with EINVAL. A call with 3,000,000,000 bytes fails there today without writing anything. With the request capped at 0x7ffff000, it can write up to 2,147,479,552 bytes and leave 852,520,448 for the next call.

I apply that cap on all systems instead of only on Apple's. It matches the limit Linux already imposes, so nothing changes for a caller on Linux, and one body is easier to trust than two. It does rely on callers continuing after a short write. They need to do so already, because `write` may always return less than it was asked for, but I would still confirm the loop in the writing unit. The seam records its arguments before this function runs, so a recorded count remains the one the caller passed.

The fourth gap is durability. `sync_file` tries `F_FULLFSYNC` where it is defined, because fsync on Apple's systems leaves the bytes in the drive's cache. `sync_directory` calls plain `::fsync`. The file's bytes may therefore reach the medium while the rename that gives them their name is still in the cache, and a power cut could then undo the rename after the run has reported success. Both functions should use the same flush, so I put it in one helper, `flush_whole`, which is plain fsync on systems without `F_FULLFSYNC`.

The existing fallback has a flaw of its own. Any failure of `F_FULLFSYNC` leads to `::fsync`, whose result is returned. That is right when the filesystem lacks the operation, but not when the flush was attempted and failed. If the drive reports EIO, the fsync that follows may return 0 and the run believes its output is safe. Under the new rule EIO, ENOSPC and EDQUOT are returned as failures.

I considered the opposite rule, falling back only for ENOTSUP and its relatives. Filesystems differ in how they say that an operation is missing, so a list of those answers could easily be incomplete, and a volume that works today would start to fail. Naming the few errors that clearly mean lost data is the safer way round. EINTR belongs to neither group: a signal says nothing about support, and dropping to fsync because of one would silently weaken the flush. The helper therefore repeats the full flush through `retried`, which the units already share for this purpose.

The last gap is in the record. `subject(int fd)` reads a link under `/proc/self/fd`, which Apple's systems do not have, so a recorded fsync there has an empty `on`. The tests could see that a flush came before a rename, but not which file was flushed. `F_GETPATH` answers this on Apple's systems and some of the BSDs, and `F_KINFO` does so on FreeBSD. When either call fails, the result is an empty string, just as an unreadable link gives one. Where neither macro exists, the readlink path runs as before.

The new branches depend on macros or on `__APPLE__`, so a Linux build compiles the same `look_at`, `fstatvfs` and readlink code as now. The extra headers are guarded too: `<sys/mount.h>` for Apple's `struct statfs` and `<sys/user.h>` for `struct kinfo_file`. I test `F_KINFO` after `<fcntl.h>` has been included, since that header defines it.

Tests on the affected systems should set `UF_IMMUTABLE` on a scratch file with chflags and expect `append_or_immutable` to be true, then clear the flag and expect false. Another should record an fsync and a directory flush and check that both entries name their files, comparing canonical paths because `F_GETPATH` returns them resolved. The fault seam cannot exercise the fallback rule, because an armed error is returned before the real function runs. Nor does an ordinary test machine offer a 17 TiB volume, so that arithmetic and the EIO case rest mainly on careful review.

@@ -12,12 +12,20 @@
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #endif
+#ifdef __APPLE__
+#include <sys/mount.h>
+#endif
+#ifdef F_KINFO
+#include <sys/user.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +34,44 @@
 #include "output_file_posix.h"
 
 namespace vorlane::os {
+
+namespace {
+
+// The most bytes one write is asked for, which is also the most that Linux
+// writes at once: Apple's systems refuse a count above INT_MAX (EINVAL) where
+// Linux writes a part of it.
+constexpr std::size_t most_at_once = 0x7ffff000;
+
+#ifdef UF_IMMUTABLE
+// The flags (chflags) of a file that may be neither written from its start
+// nor replaced, set by its owner (UF_) or by the superuser (SF_).
+constexpr unsigned fixed_flags = UF_APPEND | UF_IMMUTABLE | SF_APPEND | SF_IMMUTABLE;
+#endif
+
+// Flushes the file or directory open at fd to the disk.
+#ifdef F_FULLFSYNC
+// On Apple's systems fsync leaves the bytes in the drive's cache, so that
+// F_FULLFSYNC is asked for first, and fsync only where the filesystem lacks
+// it. A full flush that was tried and failed is a failure: the fsync after it
+// might succeed, though the bytes are lost.
+int flush_whole(int fd) {
+    if (retried([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) {
+        return 0;
+    }
+    switch (errno) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            return -1;
+        default:
+            return ::fsync(fd);
+    }
+}
+#else
+int flush_whole(int fd) { return ::fsync(fd); }
+#endif
+
+}  // namespace
 
 namespace sys {
 
@@ -68,7 +114,13 @@
 #endif
     return 0;
 #else
-    return ::stat(path, &look->basic);
+    if (::stat(path, &look->basic) != 0) {
+        return -1;
+    }
+#ifdef UF_IMMUTABLE
+    look->append_or_immutable = (look->basic.st_flags & fixed_flags) != 0;
+#endif
+    return 0;
 #endif
 }
 int stat_path(const char* path, struct stat* status) { return ::stat(path, status); }
@@ -122,23 +174,39 @@
 int control(int, unsigned long, void*) { return (errno = ENOSYS, -1); }
 #endif
 off_t seek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
+#ifdef __APPLE__
+// The block counts of Apple's fstatvfs are 32 bits and wrap on a volume of
+// 16 TiB in blocks of 4096 bytes; those of its fstatfs are 64. The same space
+// is told in a unit (f_frsize) doubled until the counts fit.
+int filesystem_of(int fd, struct statvfs* system) {
+    struct statfs whole {};
+    if (::fstatvfs(fd, system) != 0 || ::fstatfs(fd, &whole) != 0) {
+        return -1;
+    }
+    // The free and the available blocks are no more than all of them.
+    int halvings = 0;
+    while ((whole.f_blocks >> halvings) > std::numeric_limits<fsblkcnt_t>::max()) {
+        ++halvings;
+    }
+    system->f_frsize = static_cast<unsigned long>(whole.f_bsize) << halvings;
+    system->f_blocks = static_cast<fsblkcnt_t>(whole.f_blocks >> halvings);
+    system->f_bfree = static_cast<fsblkcnt_t>(whole.f_bfree >> halvings);
+    system->f_bavail = static_cast<fsblkcnt_t>(whole.f_bavail >> halvings);
+    return 0;
+}
+#else
 int filesystem_of(int fd, struct statvfs* system) { return ::fstatvfs(fd, system); }
-
-ssize_t write_file(int fd, const void* bytes, std::size_t count) { return ::write(fd, bytes, count); }
+#endif
+
+// A count above most_at_once is written in part, as any write may be.
+ssize_t write_file(int fd, const void* bytes, std::size_t count) {
+    return ::write(fd, bytes, std::min(count, most_at_once));
+}
 int truncate_file(int fd, off_t length) { return ::ftruncate(fd, length); }
 int close_file(int fd) { return ::close(fd); }
-// fsync, which flushes what the file was given (its owner, mode and
-// attributes) with its bytes, where fdatasync need not; on Apple's systems,
-// whose fsync leaves the bytes in the drive's cache, F_FULLFSYNC where the
-// filesystem has it.
-int sync_file(int fd) {
-#ifdef F_FULLFSYNC
-    if (::fcntl(fd, F_FULLFSYNC) == 0) {
-        return 0;
-    }
-#endif
-    return ::fsync(fd);
-}
+// Flushes what the file was given (its owner, mode and attributes) with its
+// bytes, where fdatasync need not.
+int sync_file(int fd) { return flush_whole(fd); }
 #ifdef SYNC_FILE_RANGE_WRITE
 int sync_range(int fd, off_t from, off_t count, unsigned flags) {
     return ::sync_file_range(fd, from, count, flags);
@@ -146,7 +214,9 @@
 #else
 int sync_range(int, off_t, off_t, unsigned) { return (errno = ENOSYS, -1); }
 #endif
-int sync_directory(int fd) { return ::fsync(fd); }
+// As far as a file's bytes are flushed: a rename left in the drive's cache
+// would be lost with it, and the new file's name with the rename.
+int sync_directory(int fd) { return flush_whole(fd); }
 #ifdef __linux__
 int sync_filesystem(int fd) { return ::syncfs(fd); }
 #else
@@ -177,10 +247,23 @@
 
 std::string subject(const char* path) { return path; }
 
+// The system's own name for the file open at fd: asked of the descriptor
+// where the system has a call for that (Apple's systems and some of the BSDs
+// F_GETPATH, FreeBSD F_KINFO), else read from /proc; empty where it tells
+// none.
 std::string subject(int fd) {
+#if defined(F_GETPATH)
+    char target[PATH_MAX];  // the size the call counts on
+    return ::fcntl(fd, F_GETPATH, target) == -1 ? std::string() : std::string(target);
+#elif defined(F_KINFO)
+    struct kinfo_file opened {};
+    opened.kf_structsize = static_cast<int>(sizeof opened);
+    return ::fcntl(fd, F_KINFO, &opened) == -1 ? std::string() : std::string(opened.kf_path);
+#else
     char target[PATH_MAX];
     const ssize_t length = ::readlink(proc_path(fd).c_str(), target, sizeof target);
     return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+#endif
 }
 
 void fail_once(system_call call, int error) {
